The tests of the category files prove the rewrite promise at only a few points. When the school's own files are saved back, only category 2 of each file is saved. The damaged-file case tries a single 40-byte MONTHS.DAT, and the non-student save is judged by two entries read back, not by the file's bytes. Cover every category number in both files, LF as well as CR LF line ends, files one line short or one line over, and a damaged or missing NSIC.DAT. Offices share these files, so a misplaced line would silently change another category.

MONTHS.DAT and NSIC.DAT are shared between workstations, and the promise that matters is that a save replaces the chosen category's lines and leaves every other byte alone. The tests I am about to extend state that promise, but they check it at very few points. I want the whole range of category numbers and the refusals covered, because a slip here damages data belonging to a category nobody was working on.

The weakest place is the test that saves the school's own values back. It saves category 2 in MONTHS.DAT and category 2 in NSIC.DAT, then compares both files. A category has three lines in the first file and two in the second, at offsets that depend on its number. An error that only shows at the first or last number would pass today.

The non-student test has a different gap. It writes the unused table, saves category 2 as CONC'ESSI at 82500 millionths, loads the table and compares entries 1 and 0. It never reads the bytes. Suppose NSIC.DAT holds the rate 8.25E-02 for category 5 and a save writes it back as 0.0825. Both forms parse to 82500, so even a comparison of the loaded tables would miss that.

The damaged-file test writes the first 40 bytes of MONTHS.DAT and expects NotWritten. That input is so short that almost any sanity check rejects it. The header of the category module promises more: the text must be exactly 60 ended lines, or 20 for NSIC.DAT. The revealing inputs are therefore 59 and 61 lines, and the non-student file deserves the same treatment.

The header also declares ReplaceIncomeCategory and ReplaceNonStudentCategory, which take text and return text, or nullopt for a wrong line count or a number out of range. Testing these directly lets me run every number against both kinds of line end without touching the disk. The fixture tests still have to show that the save routines keep the same promise on real files, so I do both.

The comparison needs to work on lines with their ends attached. FileLines splits after each line feed and keeps the end, and JoinLines puts the text together again unchanged. ExpectOnlyLinesChanged then demands that every line outside a given set is identical, end included, and that each line in the set has the expected text. An index in the failure message tells the next person which line moved.

I considered comparing only against FormatIncomeCategories of an updated table. That is simple and I use it for the save of each category on disk, but it can only describe files in the program's own form. It cannot express a foreign rate such as 8.375E-02 that must survive, nor a file with LF ends. The line comparison handles both.

For LF files there is one point the header leaves open: whether a replaced line takes the file's own end or CR LF. It says every other byte is kept, which settles the untouched lines only. I compare replaced lines without their ends, and say so in a comment, so the test does not invent a rule. On files with CR LF the save tests compare whole bytes, so the ends are still pinned there.

Take category 5 of the office file as an example. Its slot is 4, so the replacement must change the lines at indexes 4, 24 and 44 to "05 SHIRTS   " in quotes, 0.05 and "V" in quotes. The other 57 lines must match the input, including the line at index 21, where I place 8.375E-02 for category 2. When category 2 itself is replaced, that line becomes 0.05.

For the non-student save, I start from the unused table with 8.25E-02 at index 14, which is category 5's rate. After category 2 is saved, the expected file has "CONC'ESSI" in quotes at index 1 and 0.0825 at index 11, with index 14 still reading 8.25E-02. The present checks on entries 1 and 0 stay. I add one that entry 4 loads as 82500, and the byte comparison catches a normalised rate.

In the school-file test I save every category with the values it already holds and compare the bytes inside the loop, after each save. Comparing only once at the end would be weaker, since a save of category 3 that spoiled category 5 could be repaired when category 5 is saved in turn. The typed values come from name(), FormatTaxRate and the stored type, so unused categories go through the dashes rule and should come back as they were. The explicit save of COSTUMES stays, because it types the name without padding.

WrongLineCounts gives three inputs: an empty text, the text without its last line, and the text with its last line repeated. The same three serve the pure functions and the files on disk. For the files, I check both that the result is NotWritten and that the bytes are as they were. The missing NSIC.DAT case mirrors the existing one for MONTHS.DAT: no save, no file created, and nothing loaded.

For the number range I use 0 and one past the last number, plus -1. I keep these to the two text functions, where nullopt is documented. SaveNonStudentCategory is described only for 1 to 10, so I do not assert what it does outside that range. I also leave out a file whose final line lacks its end, since I would be guessing how strictly it is read.

No production code has to change, and these expectations follow from the header's description and from checks that already stand. The one I would watch is the 61-line file, because a tolerant reader could accept extra items. The header says such text is refused for a rewrite, so a failure there would point at a real disagreement. The opening comment of the test file should mention the wider coverage, and the new helpers need a few standard headers.

@@ -5,10 +5,18 @@
  * into the same bytes. CheckTypedCategory and TypedIncomeCategory judge and shape what is typed in
  * a category window. The MonthsFileTest fixture writes the file into a temporary program folder,
  * and its tests show that a save re-reads the file and rewrites only the chosen category's bytes.
+ * That promise is checked line by line for every category number of both files, with CR LF and LF
+ * line ends, and a file with a line too few or too many must be refused and left as it is.
  */
 #include "billing/IncomeCategories.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ProgramFolderTest.h"
 #include "billing/IncomeCategoryHelp.h"
@@ -31,6 +39,51 @@
   table[2] = {CategoryLine("R3 ", "REGISTER"), {}, "35"};
   table[6] = {CategoryLine("07 ", "LATE FEE"), {}, "10"};
   return FormatIncomeCategories(table);
+}
+
+// The lines of a file's text, each with its own line end still on it.
+std::vector<std::string> FileLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// Texts no rewrite may accept: empty, the last line missing, and the last line there twice.
+std::vector<std::string> WrongLineCounts(std::string_view text) {
+  std::vector<std::string> lines = FileLines(text);
+  const std::string last = lines.back();
+  lines.pop_back();
+  return {"", JoinLines(lines), std::string(text) + last};
+}
+
+// `changed` maps a 0-based line index to the text that line must now hold, compared without its
+// line end. Every other line must be the same bytes as before, line end included.
+void ExpectOnlyLinesChanged(std::string_view before, std::string_view after,
+                            const std::map<std::size_t, std::string>& changed) {
+  const std::vector<std::string> was = FileLines(before);
+  std::vector<std::string> is = FileLines(after);
+  ASSERT_EQ(is.size(), was.size());
+  for (std::size_t i = 0; i < is.size(); ++i) {
+    const auto expected = changed.find(i);
+    if (expected == changed.end()) {
+      EXPECT_EQ(is[i], was[i]) << "line index " << i;
+      continue;
+    }
+    std::erase(is[i], '\r');
+    std::erase(is[i], '\n');
+    EXPECT_EQ(is[i], expected->second) << "line index " << i;
+  }
 }
 
 // Rates are read into whole millionths. A leading or trailing space and an exponent are accepted.
@@ -85,6 +138,65 @@
   EXPECT_EQ(ParseNonStudentCategories(nsic), nonStudent);
   // A file cut short by 5 bytes does not parse at all.
   EXPECT_FALSE(ParseIncomeCategories(months.substr(0, months.size() - 5)));
+  // Nor does a non-student file with 19 of its 20 items.
+  std::vector<std::string> nsicLines = FileLines(nsic);
+  nsicLines.pop_back();
+  EXPECT_FALSE(ParseNonStudentCategories(JoinLines(nsicLines)));
+}
+
+// Name, rate and type of a category stand 20 lines apart. Category 2's rate is in another writer's
+// form, which must survive the replacement of any other category.
+TEST(IncomeCategoryFile, AReplacementChangesOnlyTheLinesOfItsCategory) {
+  const IncomeCategoryTable table = *ParseIncomeCategories(OfficeMonths());
+  std::vector<std::string> lines = FileLines(OfficeMonths());
+  ASSERT_EQ(lines.size(), 60u);
+  lines[21] = "8.375E-02\r\n";
+  const std::string crLf = JoinLines(lines);
+  std::string lf = crLf;
+  std::erase(lf, '\r');
+  for (const std::string& text : {crLf, lf}) {
+    for (std::size_t slot = 0; slot < table.size(); ++slot) {
+      SCOPED_TRACE(slot);
+      const IncomeCategory shirts{CategoryLine(table[slot].prefix(), "SHIRTS"), {50000}, "V"};
+      const std::optional<std::string> replaced = ReplaceIncomeCategory(text, static_cast<int>(slot) + 1, shirts);
+      ASSERT_TRUE(replaced);
+      ExpectOnlyLinesChanged(text, *replaced,
+                             {{slot, "\"" + shirts.line + "\""}, {slot + 20, "0.05"}, {slot + 40, "\"V\""}});
+    }
+  }
+}
+
+TEST(IncomeCategoryFile, ANonStudentReplacementChangesOnlyTheLinesOfItsCategory) {
+  std::vector<std::string> lines = FileLines(FormatNonStudentCategories(UnusedNonStudentCategoryTable()));
+  ASSERT_EQ(lines.size(), 20u);
+  lines[13] = "8.25E-02\r\n";
+  const std::string crLf = JoinLines(lines);
+  std::string lf = crLf;
+  std::erase(lf, '\r');
+  const NonStudentCategory snacks{NonStudentCategoryName("SNACKS"), {50000}};
+  for (const std::string& text : {crLf, lf}) {
+    for (std::size_t slot = 0; slot < 10; ++slot) {
+      SCOPED_TRACE(slot);
+      const std::optional<std::string> replaced = ReplaceNonStudentCategory(text, static_cast<int>(slot) + 1, snacks);
+      ASSERT_TRUE(replaced);
+      ExpectOnlyLinesChanged(text, *replaced, {{slot, "\"SNACKS   \""}, {slot + 10, "0.05"}});
+    }
+  }
+}
+
+TEST(IncomeCategoryFile, NoReplacementOutsideTheTableOrInAFileOfAnotherLength) {
+  const std::string months = OfficeMonths();
+  const std::string nsic = FormatNonStudentCategories(UnusedNonStudentCategoryTable());
+  const IncomeCategory category = UnusedIncomeCategory("01 ");
+  const NonStudentCategory nonStudent = UnusedNonStudentCategoryTable()[0];
+  for (const int number : {-1, 0, kIncomeCategories + 1})
+    EXPECT_FALSE(ReplaceIncomeCategory(months, number, category)) << number;
+  for (const int number : {-1, 0, kNonStudentCategories + 1})
+    EXPECT_FALSE(ReplaceNonStudentCategory(nsic, number, nonStudent)) << number;
+  for (const std::string& wrong : WrongLineCounts(months))
+    EXPECT_FALSE(ReplaceIncomeCategory(wrong, 1, category)) << FileLines(wrong).size() << " lines";
+  for (const std::string& wrong : WrongLineCounts(nsic))
+    EXPECT_FALSE(ReplaceNonStudentCategory(wrong, 1, nonStudent)) << FileLines(wrong).size() << " lines";
 }
 
 TEST(IncomeCategoryFile, ListLines) {
@@ -195,6 +307,20 @@
   EXPECT_EQ(table[4].name(), "PRIVATES ");
 }
 
+// Each save builds on the file the one before it left, so a line put in the wrong place shows at once.
+TEST_F(MonthsFileTest, EachCategoryIsSavedInItsOwnLines) {
+  IncomeCategoryTable expected = *ParseIncomeCategories(OfficeMonths());
+  for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+    const int number = static_cast<int>(slot) + 1;
+    SCOPED_TRACE(number);
+    expected[slot] = {CategoryLine(expected[slot].prefix(), "SHIRTS"), {50000}, "V"};
+    IncomeCategoryTable table{};
+    ASSERT_EQ(SaveIncomeCategory(session, {number, "SHIRTS", "0.05", "V"}, table, "test"), CategorySave::Saved);
+    EXPECT_EQ(ReadBytes(folder / kMonthsFile.name), FormatIncomeCategories(expected));
+    EXPECT_EQ(table, expected);
+  }
+}
+
 // Saving the values a category already holds must leave both files byte-identical, and must return
 // the school's table.
 TEST_F(MonthsFileTest, TheDataToolsFilesComeBackByteForByte) {
@@ -207,7 +333,20 @@
   WriteBytes(folder / kNonStudentCategoriesFile.name, nsic);
   IncomeCategoryTable table{};
   ASSERT_EQ(SaveIncomeCategory(session, {2, "COSTUMES", "0.0825", "V"}, table, "test"), CategorySave::Saved);
-  ASSERT_EQ(SaveNonStudentCategory(session, 2, SchoolNonStudentCategories()[1], "test"), CategorySave::Saved);
+  // The bytes are compared after each save: a later one could put right what an earlier one spoiled.
+  const IncomeCategoryTable school = SchoolIncomeCategories();
+  for (std::size_t slot = 0; slot < school.size(); ++slot) {
+    const IncomeCategory& held = school[slot];
+    const TypedCategory typed{static_cast<int>(slot) + 1, held.name(), FormatTaxRate(held.taxRate), held.type};
+    ASSERT_EQ(SaveIncomeCategory(session, typed, table, "test"), CategorySave::Saved) << typed.number;
+    EXPECT_EQ(ReadBytes(folder / kMonthsFile.name), months) << typed.number;
+  }
+  const NonStudentCategoryTable nonStudent = SchoolNonStudentCategories();
+  for (std::size_t slot = 0; slot < nonStudent.size(); ++slot) {
+    const int number = static_cast<int>(slot) + 1;
+    ASSERT_EQ(SaveNonStudentCategory(session, number, nonStudent[slot], "test"), CategorySave::Saved) << number;
+    EXPECT_EQ(ReadBytes(folder / kNonStudentCategoriesFile.name), nsic) << number;
+  }
   EXPECT_EQ(ReadBytes(folder / kMonthsFile.name), months);
   EXPECT_EQ(ReadBytes(folder / kNonStudentCategoriesFile.name), nsic);
   EXPECT_EQ(table, SchoolIncomeCategories());
@@ -220,15 +359,40 @@
   WriteBytes(folder / kMonthsFile.name, shortFile);
   EXPECT_EQ(SaveIncomeCategory(session, {3, "REGISTER", "0", "35"}, table, "test"), CategorySave::NotWritten);
   EXPECT_EQ(ReadBytes(folder / kMonthsFile.name), shortFile);
+  // One line too few or too many is refused as well.
+  for (const std::string& wrong : WrongLineCounts(OfficeMonths())) {
+    SCOPED_TRACE(FileLines(wrong).size());
+    WriteBytes(folder / kMonthsFile.name, wrong);
+    EXPECT_EQ(SaveIncomeCategory(session, {3, "REGISTER", "0", "35"}, table, "test"), CategorySave::NotWritten);
+    EXPECT_EQ(ReadBytes(folder / kMonthsFile.name), wrong);
+  }
   std::filesystem::remove(folder / kMonthsFile.name);
   EXPECT_EQ(SaveIncomeCategory(session, {3, "REGISTER", "0", "35"}, table, "test"), CategorySave::NotWritten);
   EXPECT_FALSE(std::filesystem::exists(folder / kMonthsFile.name)) << "the system never creates MONTHS.DAT";
   EXPECT_FALSE(LoadIncomeCategories(session, "test"));
 }
 
+TEST_F(MonthsFileTest, ADamagedOrMissingNonStudentFileIsNeverWritten) {
+  const NonStudentCategory snacks{"SNACKS", {82500}};
+  const std::filesystem::path file = folder / kNonStudentCategoriesFile.name;
+  for (const std::string& wrong : WrongLineCounts(FormatNonStudentCategories(UnusedNonStudentCategoryTable()))) {
+    SCOPED_TRACE(FileLines(wrong).size());
+    WriteBytes(file, wrong);
+    EXPECT_EQ(SaveNonStudentCategory(session, 2, snacks, "test"), CategorySave::NotWritten);
+    EXPECT_EQ(ReadBytes(file), wrong);
+  }
+  std::filesystem::remove(file);
+  EXPECT_EQ(SaveNonStudentCategory(session, 2, snacks, "test"), CategorySave::NotWritten);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(LoadNonStudentCategories(session, "test"));
+}
+
 TEST_F(MonthsFileTest, NonStudentCategoriesSavedOneAtATime) {
-  const std::string nsic = FormatNonStudentCategories(UnusedNonStudentCategoryTable());
-  WriteBytes(folder / kNonStudentCategoriesFile.name, nsic);
+  // Another workstation wrote category 5's rate with a form of its own.
+  std::vector<std::string> lines = FileLines(FormatNonStudentCategories(UnusedNonStudentCategoryTable()));
+  ASSERT_EQ(lines.size(), 20u);
+  lines[14] = "8.25E-02\r\n";
+  WriteBytes(folder / kNonStudentCategoriesFile.name, JoinLines(lines));
   // Slot 2 is table index 1. Its name becomes "CONC'ESSI": the quote is replaced and the name cut
   // to 9 characters.
   ASSERT_EQ(SaveNonStudentCategory(session, 2, {"CONC\"ESSIONS", {82500}}, "test"), CategorySave::Saved);
@@ -236,6 +400,11 @@
   ASSERT_TRUE(table);
   EXPECT_EQ((*table)[1], (NonStudentCategory{"CONC'ESSI", {82500}})) << "a quote would end the name early";
   EXPECT_EQ((*table)[0], UnusedNonStudentCategoryTable()[0]);
+  EXPECT_EQ((*table)[4].taxRate, TaxRate{82500});
+  // In the file only the name and the rate of category 2 are new.
+  lines[1] = "\"CONC'ESSI\"\r\n";
+  lines[11] = "0.0825\r\n";
+  EXPECT_EQ(ReadBytes(folder / kNonStudentCategoriesFile.name), JoinLines(lines));
 }
 
 }  // namespace
